The seed builder's records quietly accept numbers that they cannot hold. A step count outside 1 to 64, or a place wider than 16 bits, still becomes a record that means something else. Building such a seed should fail and say which record is wrong, without changing any seed's bytes.

The comment on `steps` promises 1 to 64 steps, but nothing enforces that range: the function packs `count - 1` into the place, with 0x100 as the draw-each flag. `add` then hands the place on as a `uint32_t`, and `RecordInput::add` stores only its low two bytes. A wrong number therefore yields a well-formed record with another meaning. If the corpus is regenerated from it, the stored seed agrees with the mistake.

Two inputs show the effect. `steps(257)` gives the place 256, which is exactly the draw-each flag with a count field of 0, so the record asks for one step drawn each time. `pokeFile(0x10000, 1)` presumably passes its offset on as the place, and the low 16 bits of that are 0, so the word goes to the start of the file. With the new check, the first reports "record 0: step count 257 is not 1 to 64" and the second reports "record 0: place 65536 does not fit in 16 bits".

I keep the first fault as text in `Records`, the same way `ListSet` keeps its `error`, and let `input` expect it to be empty. Calling `EXPECT_LE` directly inside `steps` and `add` would be shorter, but a test could not then provoke a bad record without failing itself, unless it caught the failure with GoogleTest's `EXPECT_NONFATAL_FAILURE`. Checking in `input` also covers any seed built through it, with no extra call in the generators. The step range needs its own check because a count of 65 still fits in 16 bits. The record number counts from 0, since `fail` runs before the record is appended.

A faulty record is still appended with the same bytes as before, so valid seeds stay identical and the stored corpus needs no rewriting. The named addresses that the generators poke should all lie in the 64 KB from `kWorkMemory`, though running the existing seed test has to confirm that. The new test should pin both ends of the step range, the last word of work memory, an address just below it, and a file offset one past 16 bits. It should also pin that a fault in the second record is reported as record 1.

@@ -85,18 +85,29 @@
     Records& pad(uint16_t buttons) { return add(6, buttons, 0); }
     // 1 to 64 steps; drawn after the last, or after each.
     Records& steps(int count, bool drawEach = false) {
+        if (count < 1 || count > 64) fail("step count " + std::to_string(count) + " is not 1 to 64");
         return add(7, static_cast<uint32_t>(count - 1) | (drawEach ? 0x100u : 0u), 0);
     }
     int count() const { return records_.count(); }
-
-    Bytes input(uint8_t settings, const Bytes& files) const { return records_.input(settings, files); }
+    // The first record (from 0) whose numbers do not fit, and why; else empty.
+    const std::string& error() const { return error_; }
+
+    Bytes input(uint8_t settings, const Bytes& files) const {
+        EXPECT_EQ(error_, "");
+        return records_.input(settings, files);
+    }
 
 private:
     Records& add(uint8_t operation, uint32_t place, uint32_t word) {
+        if (place > 0xFFFF) fail("place " + std::to_string(place) + " does not fit in 16 bits");
         records_.add(operation, place, word);
         return *this;
     }
+    void fail(const std::string& why) {
+        if (error_.empty()) error_ = "record " + std::to_string(records_.count()) + ": " + why;
+    }
     eventseeds::RecordInput records_;
+    std::string error_;
 };
 
 // A character of `cels` square cels in shades of one colour.
@@ -306,6 +317,14 @@
     return records.input(kFortress, fortressFiles());
 }
 
+TEST(SkyFortressRushFuzzSeedsTest, RecordsReportNumbersThatDoNotFit) {
+    EXPECT_EQ(Records().steps(1).steps(64, true).poke(kWorkMemory + 0xFFFE, 1).error(), "");
+    EXPECT_EQ(Records().steps(0).error(), "record 0: step count 0 is not 1 to 64");
+    EXPECT_EQ(Records().steps(64).steps(65).error(), "record 1: step count 65 is not 1 to 64");
+    EXPECT_NE(Records().poke(kWorkMemory - 2, 1).error(), "");
+    EXPECT_EQ(Records().pokeFile(0x10000, 1).error(), "record 0: place 65536 does not fit in 16 bits");
+}
+
 TEST(SkyFortressRushFuzzSeedsTest, ListsRoutinesDemoAndNatives) {
     fuzzcorpus::expectSeeds("event", "SkyFortressRushFuzz",
                             {{"fortress_lists_fade_flash_and_back", fortressLists()},
